The bridge table tests exercise only a line that opens, stays open and delivers each scripted reply in a single receive event; the one failure they can script is silence until the reply time-out. A real line also splits replies across events, can vanish while a command waits, or may never open. The existing table should also hold when replies arrive character by character. New cases should cover a line lost under a query or a set, and a line that never opens. They should show that ERR4 comes without waiting for the time-out, and that answers needing no line still come.

The harness in run() plays the projector. It advances the virtual clock by 1 ms, looks up every newly written frame in c.replies, and passes a match to port.receive as one string. A frame with no match gets nothing, and the loop goes on until the queue gives up waiting. So a case can express two line conditions: a complete reply in one event, or silence. The port always opens, because run() sets port number 1 and starts the queue with nothing in the way.

That leaves out three ordinary conditions of a serial line. Characters do not arrive in tidy units, so "00\r" may raise the receive event three times. The port can go away after a frame has been written and before its reply is complete. And the port may never have opened at all. The headers promise something for each: a reply runs until its first CR, a transaction can end as PortLost or NotSent, and the mapping comment gives ERR4 for a set when the line is down. The bridge's table tests hold it to none of that.

The need is a way for a case to say how its line behaves, so I give Case one more member with a default that means today's behaviour. Every existing row then stays exactly as written and still describes a line that delivers whole replies. The alternative is to encode a loss as a special reply text in the map, but that would put a port event among the projector's answers, and it still could not express a port that never opens or a reply that comes in pieces.

Arrival in pieces is best checked against the whole table rather than against a few chosen rows. How a reply is cut up should never alter what the client is told or which frames go out, so a second parameterised test copies the case, switches its line to pieces and expects the same answer and the same frames. Each row keeps one expected result, and a row written later for this table gets the same check without extra work.

Take "POWR ?" on kOn, where CR0 is answered "00\r". Today the port receives the three characters in one event and the answer is "1". Under the new test it receives "0", "0" and "\r" as three events, and the answer must still be "1" with CR0 as the only frame. If the bridge ever took the first event for the whole reply, it would be working from "0" alone, which the present harness has no means to reveal. The acknowledgement "\x06\r" is cut in the same way, into the control byte and the CR.

For a loss, I let the unanswered frame mark the moment: in such a case the port goes away at the first frame that has no reply. This reuses with() and its empty reply, so a row reads almost like a silent one, plus the word that says the line is lost. It also allows the loss to fall on a later frame. "POWR 1" with C00 removed gets its status reply to CR0 first and loses the line only under C00, and both frames are expected in the list.

The answer alone proves little here. Today "POWR 1" with C00 unanswered waits out the 1000 ms given to the queue and then ends in ERR4. With the line lost at C00 the answer is ERR4 too, so a bridge that overlooked the loss and sat through the time-out would look just as good. What separates the two is time. run() therefore also reports the virtual time from the command to its answer, and the line cases require it to be below the reply time-out. An honoured loss takes only a few milliseconds of that clock.

Since that limit has to be the very value the queue is built with, I name it once and use it both in the queue's constructor inside run() and in the comparison. The clock starts at zero for every case and does not move before execute, so clock.now() at the end is the elapsed time without any subtraction. With three results to hand back, a small struct reads better than a return value with two output parameters, and the table test reads its answer and frames from that struct.

A line that never opens is scripted by emptying the fake port's availablePorts before the queue starts. "POWR ?" and "POWR 1" must both end in ERR4 with an empty frame list, because nothing can be written. The other side matters just as much: "NAME ?" still answers "Hall A" from the configured identity, and "AVMT ?" still answers "30", since a bridge that has set nothing remembers no mute. These two show that a dead line does not silence what the bridge knows by itself.

I keep the new rows to cases whose result follows from the mapping comment and the present table. "AVMT 31" losing the line under C0B, its last frame, has to be ERR4. I leave out a loss under C0D, because whether the audio frame is still attempted afterwards is a choice of the bridge that I would have to check first. For the same reason I do not script "ERST ?" or "LAMP ?" with the line lost between their two reads.

The line cases need a fixture of their own. If they were instantiated on BridgeTest, the pieces test would run over them as well and overwrite the very behaviour they are about. An empty class derived from BridgeTest avoids that and keeps the same parameter type. The time limit also belongs only to that fixture, because a silent row in the main table is supposed to use up the whole wait.

The comment above the loop needs a small correction, since a frame without a reply no longer always means waiting for the time-out. The loop's bound and its 1 ms step stay as they are, and the pieces of one reply arrive within one step, so its description of time still holds. Only test code changes: the bridge, the queue and the fakes are used through what they already declare. I expect the new checks to pass as the program stands, since they restate what its headers promise.

@@ -10,6 +10,14 @@
 
 namespace orva::pjlink {
 namespace {
+
+// How the line of a case behaves.
+enum class LineBehaviour {
+    Whole,  // each reply arrives in one event
+    Pieces, // each character of a reply arrives in an event of its own
+    Lost,   // the port goes away at the first frame without a reply
+    Down,   // the port never opens
+};
 
 // One table row: the command text, split at its first space into body and parameter, the scripted
 // projector, the PJLink text the callback must receive, and every frame the bridge must have
@@ -21,6 +29,7 @@
     // An empty list means the bridge answered from its own knowledge without touching the line, as
     // for INST ?, AVMT ? and the identity queries.
     std::vector<std::string> frames;
+    LineBehaviour line = LineBehaviour::Whole;
 };
 
 // A projector that is on and accepts everything: CR0 "00" reads back as POWR 1, CR1 "2" as INPT
@@ -46,13 +55,23 @@
 
 class BridgeTest : public ::testing::TestWithParam<Case> {};
 
+constexpr int kReplyTimeoutMs = 1000;
+
+struct CaseOutcome {
+    std::string answer;
+    std::vector<std::string> frames;
+    std::int64_t tookMs = 0; // virtual time from the command to its answer
+};
+
 // Each case gets a fresh clock, port, queue and bridge, so no state carries between rows.
-std::string run(const Case& c, std::vector<std::string>& written)
+CaseOutcome run(const Case& c)
 {
     test::VirtualClock clock;
     test::FakePort port;
     port.setPortNumber(1);
-    LineQueue queue(port, clock, 1000, 1);
+    if (c.line == LineBehaviour::Down)
+        port.availablePorts.clear();
+    LineQueue queue(port, clock, kReplyTimeoutMs, 1);
     queue.start();
     ProjectorBridge bridge(queue, Identity{"Hall A", "ORVA", "QLN50", "bridge"});
     std::optional<std::string> answer;
@@ -64,25 +83,53 @@
     // the order written.
     std::size_t answered = 0;
     // Time moves 1 ms at a time for up to 10 s of virtual time and stops once the callback fires;
-    // a silent frame lets the queue's wait run out, which the table expects as ERR4.
+    // a silent frame lets the queue's wait run out, which the table expects as ERR4, unless the
+    // case loses the line there.
     for (int ms = 0; ms < 10'000 && !answer; ++ms) {
         clock.advance(1);
         while (answered < port.written.size()) {
             const auto it = c.replies.find(port.written[answered++]);
-            if (it != c.replies.end())
+            if (it == c.replies.end()) {
+                if (c.line == LineBehaviour::Lost)
+                    port.lose("unplugged");
+            } else if (c.line == LineBehaviour::Pieces) {
+                for (const char piece : it->second)
+                    port.receive(std::string(1, piece));
+            } else {
                 port.receive(it->second);
+            }
         }
     }
     // Only the frames written before the answer arrived are compared.
-    written = port.written;
-    return answer.value_or("(no answer)");
+    return CaseOutcome{answer.value_or("(no answer)"), port.written, clock.now()};
 }
 
 TEST_P(BridgeTest, AnswersByTheTable)
 {
-    std::vector<std::string> written;
-    EXPECT_EQ(run(GetParam(), written), GetParam().answer);
-    EXPECT_EQ(written, GetParam().frames);
+    const CaseOutcome outcome = run(GetParam());
+    EXPECT_EQ(outcome.answer, GetParam().answer);
+    EXPECT_EQ(outcome.frames, GetParam().frames);
+}
+
+// How the line cuts a reply up changes neither the answer nor the frames.
+TEST_P(BridgeTest, AnswersAlikeWhenRepliesComeInPieces)
+{
+    Case c = GetParam();
+    c.line = LineBehaviour::Pieces;
+    const CaseOutcome outcome = run(c);
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.frames, c.frames);
+}
+
+class BridgeLineTest : public BridgeTest {};
+
+// A silent projector ends in ERR4 too, so the time shows that the line's failure itself was seen.
+TEST_P(BridgeLineTest, AnswersBeforeTheReplyTimeout)
+{
+    const CaseOutcome outcome = run(GetParam());
+    EXPECT_EQ(outcome.answer, GetParam().answer);
+    EXPECT_EQ(outcome.frames, GetParam().frames);
+    EXPECT_LT(outcome.tookMs, kReplyTimeoutMs);
 }
 
 // For example, POWR 1 with CR0 "80" reads the state, then sends C00 and answers OK, while with CR0
@@ -126,6 +173,19 @@
         Case{"ERST 1", {}, "ERR2", {}},
         Case{"SVER ?", {}, "ERR1", {}}));
 
+// Without a line, what the bridge knows by itself is still answered.
+INSTANTIATE_TEST_SUITE_P(
+    Trouble, BridgeLineTest,
+    ::testing::Values(
+        Case{"POWR ?", with(kOn, "CR0\r", ""), "ERR4", {"CR0\r"}, LineBehaviour::Lost},
+        Case{"POWR 1", with(kOn, "C00\r", ""), "ERR4", {"CR0\r", "C00\r"}, LineBehaviour::Lost},
+        Case{"INPT ?", with(kOn, "CR1\r", ""), "ERR4", {"CR1\r"}, LineBehaviour::Lost},
+        Case{"AVMT 31", with(kOn, "C0B\r", ""), "ERR4", {"CR0\r", "C0D\r", "C0B\r"}, LineBehaviour::Lost},
+        Case{"POWR ?", kOn, "ERR4", {}, LineBehaviour::Down},
+        Case{"POWR 1", kOn, "ERR4", {}, LineBehaviour::Down},
+        Case{"NAME ?", kOn, "Hall A", {}, LineBehaviour::Down},
+        Case{"AVMT ?", kOn, "30", {}, LineBehaviour::Down}));
+
 // AVMT ? writes no frame, so its answer can only come from what the bridge remembers setting.
 TEST(BridgeMemory, AvMuteReadsBackWhatTheBridgeLastSet)
 {
